The code page tests concentrate on one- and two-byte GBK characters. GB18030 four-byte characters are measured and cut, but no test pins what they decode to, that they become a single '?' when written back as GBK, or how they behave next to bad bytes and during lower-casing. The UTF-32 helpers have no tests, and `is_valid_utf8` is never given malformed input. Please extend the tests to cover these cases, plus `gbk_char_length` on incomplete characters, so that a regression at this text boundary shows up here. Existing checks must stay as they are.

The header describes `gbk_to_utf8` as reading GBK as GB18030, its superset, and `gbk_char_length` as returning 1, 2 or 4. So four-byte characters are part of the contract. In the present tests they appear as something to measure: `gbk_char_length(s, 4)` is expected to be 4. That fixes where such a character ends, but not what it means once it is converted.

The gap matters because a four-byte code looks harmless to byte-wise code. Its second and fourth bytes are ASCII digits, so a decoder that gives up on the lead byte could emit a replacement character followed by a stray digit. The text would still be valid UTF-8, just wrong. Only a comparison with the exact expected string catches that.

I want a small shared table beside `kTrailCases`, because the same characters are useful for decoding, lower-casing, cutting and the UTF-32 helpers. Each row holds the GB18030 bytes, the UTF-8 bytes and the code point. The rows are U+10000, U+1F600 and U+20000. The mapping above U+FFFF is linear, starting at 90 30 81 30, so I can work the bytes out by hand instead of trusting the functions under test.

Take U+1F600 as the worked example. Its offset from U+10000 is 62976. Dividing by 12600, 1260 and 10 in turn gives 4, 9 and 123 with 6 left over, so the bytes are 94 39 FC 36. The new check expects `gbk_to_utf8` to turn them into F0 9F 98 80, and `utf8_to_gbk` to turn that into a single "?". The header says characters that GBK lacks become '?', so this loss is intended behaviour and the test should state it plainly.

I also embed each code between ordinary text: the digit 7, 能, the four-byte character, 表 and the digit 8. Real digits on either side make a leaked digit from inside the code visible. Writing the decoded text back should keep both Chinese characters and put one '?' between them, which shows that the loss is confined to the one character.

The code 81 30 81 30 decodes to U+0080, and I check that direction separately. I leave it out of the table, because the table also asserts a '?' on the way back, and U+0080 sits awkwardly close to the special treatment of byte 0x80 as the euro sign. Decoding is the part that the GB18030 reading settles clearly.

The exhaustive double-byte loop already visits each code that decodes, so it is a cheap place for two more facts. Such a code must have length 2 according to `gbk_char_length`, and its UTF-8 form must hold exactly one code point. The first ties the length function to the decoder over the whole two-byte range, instead of relying on a few chosen characters.

Malformed neighbours need their own rows. With FF 94 39 FC 36 FF, the decoder has to recover after the first bad byte, take all four bytes of the character, and then report the second bad byte. The expected output is one replacement, the emoji and one replacement. The other direction gains a four-byte UTF-8 sequence that stops after three bytes, which gives "???", and F4 90 80 80, which lies beyond U+10FFFF and gives "????". Both follow the rule already used there of one '?' per malformed byte.

I deliberately do not assert how `gbk_to_utf8` renders a four-byte code that is cut off after its second or third byte. Those bytes include digits that are valid ASCII on their own, and a test there would depend on a finer reading of "one per bad byte" than I want to settle here. For `gbk_char_length` the rule is explicit: a lead byte without a valid trail counts as one byte. So 94 39 and 94 39 FC are both expected to report 1.

The test for independence between calls currently checks that C4 and DC in separate calls each become a replacement. I add a call holding only 94, followed by one holding the complete 94 39 FC 36. If the first call left its lead byte behind, the second would be misaligned and would not produce the emoji.

For cutting, a property says more than another table of offsets. I build "1", the double-byte character C4 5C, the four-byte character twice, 表 and "2", which is 14 bytes. For each limit from 0 to 14, decoding the two halves separately and joining them must equal decoding the whole. With a limit of 5 the cut should fall at 3, and with a limit of 9 it should fall at 7. Checking that less than four bytes are given up also stops an implementation from passing by always returning 0.

Lower-casing gets the same surroundings that the trail-byte cases use, "AbC" before and "XyZ.JPG" after. The four bytes must come through untouched while the letters on both sides change. The decoded text goes through `ascii_lower` and must match too, so the GBK and UTF-8 versions agree. One comparison with `iequals_ascii` confirms that a four-byte UTF-8 character does not stop the ASCII letters after it from folding.

The validity and UTF-32 checks sit at the sequence-length boundaries: U+007F, U+0080, U+07FF, U+0800 and U+10000. That is where an encoder or decoder usually slips by one. `is_valid_utf8` also gets the code points on either side of the surrogate range, the highest code point, and malformed inputs covering stray, truncated, overlong, surrogate and out-of-range bytes. I assert nothing about what `utf8_to_u32` returns for malformed input, because the header gives no rule for it.

Two practical details remain. The UTF-32 comparisons use `EXPECT_TRUE` with `==`, since printing `char32_t` strings varies between GoogleTest versions, and a trace of the UTF-8 text identifies the failing row. I also include `<string>` and `<vector>` directly, because the tests use both and the include list names only `<thread>` from the standard library. No product code needs to change, as each expectation comes from the header's contract or from the encodings themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace codepage_test {
 
@@ -22,6 +24,18 @@
     { "\xB2\x5A", "\xE7\x9E\x86" },  // trail is 'Z'
 };
 
+// GB18030 four-byte characters: the second and fourth bytes are ASCII digits.
+struct FourByteCase {
+    const char* gbk;
+    const char* utf8;
+    char32_t code;
+};
+const FourByteCase kFourByteCases[] = {
+    { "\x90\x30\x81\x30", "\xF0\x90\x80\x80", 0x10000 },
+    { "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80", 0x1F600 },
+    { "\x95\x32\x82\x36", "\xF0\xA0\x80\x80", 0x20000 },
+};
+
 TEST(Codepage, DoubleByteCharactersWithAsciiTrailBytesRoundTrip)
 {
     for (const auto& c : kTrailCases) {
@@ -35,6 +49,21 @@
     // Common text: 能 表 考试.
     EXPECT_EQ(gbk_to_utf8("\xC4\xDC\xB1\xED"), "能表");
     EXPECT_EQ(utf8_to_gbk("考试 ok"), "\xBF\xBC\xCA\xD4 ok");
+}
+
+TEST(Codepage, FourByteCharactersDecodeButHaveNoGbkForm)
+{
+    for (const auto& c : kFourByteCases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8);
+        EXPECT_EQ(utf8_to_gbk(c.utf8), "?");
+        // The digits inside the code must not leak into the text around it.
+        std::string gbk = std::string("7\xC4\xDC") + c.gbk + "\xB1\xED" "8";
+        EXPECT_EQ(gbk_to_utf8(gbk), std::string("7能") + c.utf8 + "表8");
+        EXPECT_EQ(utf8_to_gbk(gbk_to_utf8(gbk)), "7\xC4\xDC?\xB1\xED" "8");
+    }
+    // The lowest four-byte code is U+0080.
+    EXPECT_EQ(gbk_to_utf8("\x81\x30\x81\x30"), "\xC2\x80");
 }
 
 TEST(Codepage, EveryDoubleByteCodeSurvivesARoundTrip)
@@ -49,6 +78,8 @@
             if (utf8.find("\xEF\xBF\xBD") != std::string::npos)
                 continue;
             ++decoded;
+            EXPECT_EQ(gbk_char_length(gbk, 0), 2u) << std::hex << lead << " " << trail;
+            EXPECT_EQ(utf8_to_u32(utf8).size(), 1u) << std::hex << lead << " " << trail;
             // GB18030 reads A2E3 as the euro sign, which code page 936 writes as 0x80.
             std::string want = gbk == "\xA2\xE3" ? "\x80" : gbk;
             EXPECT_EQ(utf8_to_gbk(utf8), want) << std::hex << lead << " " << trail;
@@ -71,6 +102,8 @@
         { "x\x81", "x" + fffd },             // lead byte cut off at the end
         { "\x81 z", fffd + " z" },           // lead byte followed by a byte that is no trail
         { "\xC4\xDC\xFF\xC4\xDC", "能" + fffd + "能" },
+        { "\xFF\x94\x39\xFC\x36\xFF", fffd + "\xF0\x9F\x98\x80" + fffd }, // around a four-byte character
+        { "\x94\x39\xFC\x36\x81", "\xF0\x9F\x98\x80" + fffd },
         { std::string("a\0b", 3), std::string("a\0b", 3) },
         { "", "" },
     };
@@ -94,6 +127,8 @@
         { "\xE8\x83", "??" },                     // cut-off sequence: one '?' per byte
         { "\xED\xA0\x80", "???" },                // encoded surrogate
         { "\xC0\xAF", "??" },                     // overlong '/'
+        { "\xF0\x9F\x98", "???" },                // cut-off four-byte sequence
+        { "\xF4\x90\x80\x80", "????" },           // beyond U+10FFFF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -111,6 +146,8 @@
     // A call that ends in the middle of a character must not leave state for the next call.
     EXPECT_EQ(gbk_to_utf8("\xC4"), "\xEF\xBF\xBD");
     EXPECT_EQ(gbk_to_utf8("\xDC"), "\xEF\xBF\xBD");
+    EXPECT_EQ(gbk_to_utf8("\x94"), "\xEF\xBF\xBD");
+    EXPECT_EQ(gbk_to_utf8("\x94\x39\xFC\x36"), "\xF0\x9F\x98\x80");
     std::string results[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -135,6 +172,12 @@
         EXPECT_EQ(gbk_ascii_lower(in), want);
         EXPECT_EQ(gbk_to_utf8(gbk_ascii_lower(in)), ascii_lower(gbk_to_utf8(in)));
     }
+    // Four-byte characters hold no letters; only the text around them changes.
+    for (const auto& c : kFourByteCases) {
+        std::string in = std::string("AbC") + c.gbk + "XyZ.JPG";
+        EXPECT_EQ(gbk_ascii_lower(in), std::string("abc") + c.gbk + "xyz.jpg");
+        EXPECT_EQ(ascii_lower(gbk_to_utf8(in)), std::string("abc") + c.utf8 + "xyz.jpg");
+    }
     // A lead byte with no trail lowers what follows normally.
     EXPECT_EQ(gbk_ascii_lower("\x81 A"), "\x81 a");
     EXPECT_EQ(gbk_ascii_lower("Q\x81"), "q\x81");
@@ -145,6 +188,7 @@
 {
     EXPECT_TRUE(iequals_ascii("Course", "COURSE"));
     EXPECT_TRUE(iequals_ascii("", ""));
+    EXPECT_TRUE(iequals_ascii("\xF0\x9F\x98\x80 OK", "\xF0\x9F\x98\x80 ok"));
     EXPECT_FALSE(iequals_ascii("Course", "Courses"));
     EXPECT_FALSE(iequals_ascii("a[", "A{"));   // '[' and '{' differ by 0x20 but are not letters
     EXPECT_FALSE(iequals_ascii("\xC3\xA9", "\xC3\x89")); // é vs É: only ASCII folds
@@ -161,6 +205,74 @@
         EXPECT_EQ(gbk_cut(s, c.max), c.cut) << c.max;
     EXPECT_EQ(gbk_char_length(s, 4), 4u);
     EXPECT_EQ(gbk_char_length(s, 9), 0u);
+    // Decoding the two halves of a cut text gives the same as decoding it whole.
+    for (const auto& c : kFourByteCases) {
+        SCOPED_TRACE(c.utf8);
+        std::string text = std::string("1\xC4\x5C") + c.gbk + c.gbk + "\xB1\xED" "2";
+        for (size_t max = 0; max <= text.size(); ++max) {
+            size_t cut = gbk_cut(text, max);
+            EXPECT_LE(cut, max);
+            EXPECT_LT(max - cut, 4u) << max;
+            EXPECT_EQ(gbk_to_utf8(text.substr(0, cut)) + gbk_to_utf8(text.substr(cut)), gbk_to_utf8(text)) << max;
+        }
+    }
+}
+
+TEST(Codepage, CharLengthOfWholeAndIncompleteCharacters)
+{
+    struct Case {
+        std::string gbk;
+        size_t length;
+    } cases[] = {
+        { "", 0 },
+        { "a", 1 },
+        { "\x80", 1 },             // euro sign
+        { "\xFF", 1 },
+        { "\x81\x5C", 2 },
+        { "\x94\x39\xFC\x36", 4 },
+        { "\x81", 1 },             // lead byte at the end
+        { "\x81\x7F", 1 },         // 0x7F is no trail
+        { "\x94\x39", 1 },         // four-byte character cut off
+        { "\x94\x39\xFC", 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gbk);
+        EXPECT_EQ(gbk_char_length(c.gbk, 0), c.length);
+    }
+}
+
+TEST(Codepage, Utf8ValidityAtTheEdges)
+{
+    for (const char* s : { "", "a\x7F", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF" })
+        EXPECT_TRUE(is_valid_utf8(s)) << s;
+    // Stray, cut-off, overlong, surrogate and out-of-range sequences.
+    for (const char* s : { "\x80", "\xFF", "\xC3", "\xE8\x83", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x80\xAF",
+                           "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" })
+        EXPECT_FALSE(is_valid_utf8(s)) << s;
+}
+
+TEST(Codepage, Utf32HelpersMatchUtf8)
+{
+    struct Case {
+        std::string utf8;
+        char32_t code;
+    } cases[] = {
+        { "\x7F", 0x7F }, { "\xC2\x80", 0x80 }, { "\xDF\xBF", 0x7FF }, { "\xE0\xA0\x80", 0x800 },
+        { "能", 0x80FD }, { "\xF0\x90\x80\x80", 0x10000 },
+    };
+    std::string text;
+    std::u32string codes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(codepoint_to_utf8(c.code), c.utf8);
+        EXPECT_TRUE(utf8_to_u32(c.utf8) == std::u32string(1, c.code));
+        text += c.utf8;
+        codes += c.code;
+    }
+    EXPECT_EQ(u32_to_utf8(codes), text);
+    EXPECT_TRUE(utf8_to_u32(text) == codes);
+    for (const auto& c : kFourByteCases)
+        EXPECT_TRUE(utf8_to_u32(gbk_to_utf8(c.gbk)) == std::u32string(1, c.code)) << c.utf8;
 }
 
 } // namespace codepage_test
